Rework how CharacterDrag writes a finished drag into the open step. The rules for this are spelled out again wherever they are needed: finding the character's last matching "play" statement, turning stage pixels into record factors and back, naming the follow-up action, and building the drag clone's alias. A change to one copy can easily miss the others, and onBundlePanEnd is hard to follow. Each of these rules should be stated once, and the drag operations should read as short steps. What a drag, a clone drag or the recorded camera produces must stay exactly the same.

The operations that finish a drag share a small set of rules about the open step, and today each operation carries its own copy. onBundlePanEnd has an inline backward loop that finds the last "play" statement whose action is final. lastMovablePlay is a second backward loop over the same kind of query, with a flag for requiring a target and an out parameter for the action. The two loops differ only in which statement they accept.

Places have the same problem. The records and walk targets hold factors, while characters stand at pixels, and the conversion is one call per axis, each with its matching size function W, H or D. That triple appears for the walk target, for the start place in the non-movable branch, for the camera snapshot, for the clone's start and again in moveBundleA. Writing H where D belongs in any of them would compile and only show up as a character at a wrong depth.

The third rule is what the end snapshot records when an action leads on to another one. Both onBundlePanEnd and moveBundleA test action->next for presence, for emptiness and for being different from action->id, and then build the same four-element array. The clone's alias is a smaller case: showCloneBundle uses kCloneSuffix, while onBundlePanEnd spells "_clone" out.

I want to keep this inside the source file. The header declares cameraFollowsWalk as the only private operation, and new members would mean changing that declaration for things no other file needs. Free functions in the existing anonymous namespace are enough, because none of these rules needs the drag's own state: they need an open step, the assets, a character or a record, and all of these can be passed in.

For places I prefer a small struct of three doubles, StagePlace, over reusing MxPoint. MxPoint is already the parameter type of moveBundleA, but it does not say which unit it holds, and the unit is exactly what gets confused here. StagePlace is always pixels. startPlaceOf reads a record into it and recordPlace writes it into a record. recordPlace is a template because the character's record and the camera snapshot are both assigned through x, y and z with the same three conversions.

For the statement search I use one function, lastPlayOf, which takes the acceptance test as a function pointer. The alternative is to give lastMovablePlay another boolean for final actions, but a call such as false, true says little to the reader. Three named tests, playsFinal, walks and walksToTarget, state the difference between the callers directly. The result holds the statement and its action together, so the out parameter goes away, and a structured binding lets onBundlePanEnd and moveBundleA keep the names play and action.

The assets need some care. The inline loop dereferences editAssets() only when there is a statement to look at, whereas the lastMovablePlay calls dereference it at the call. I pass the shared pointer itself, so the lookup happens only inside the loop. That keeps the more forgiving of the two present behaviours for every caller.

The walk target has a detail that must survive. Suppose a character's statement has the arguments ["walk01", 0] and the character is dropped somewhere. Today args.at(2) is not a map, so a new map is made, args is padded with null to length 3, and the map is put at index 2 before x, y and z are set. setWalkTarget does the same steps in the same order and gives ["walk01", 0, {x, y, z}]. When index 2 already holds a map, that map is changed in place and keeps any other members it has. Value arrays are shared references, so the result reaches the same list as it does now.

The follow-up action needs two functions and not one. Take an action "sit" whose next is "sit_idle", played with ["sit", 1, null, holds]. onBundlePanEnd records ["sit_idle", 1, null, holds] today, and nextArgs builds that same array. When next is empty or equals the action's own id, onBundlePanEnd records the arguments unchanged, but moveBundleA does not call updateBundleSnapshotAnim at all. A single function returning the arguments to record would blur that difference, so hasNext stays a separate question, and each operation keeps its own answer for the negative case.

The numbers must not move either. I keep each conversion as the same call on the same operand, and I do not simplify the camera's case. cameraFollowsWalk converts the difference between target and start into pixels, and replacing that with the difference of two converted places could change the last bits of the result. So dx, dy and dz stay as they are, and only the three assignments to the snapshot go through recordPlace, including the minus sign on dz.

In showCloneBundle the start place gets its small depth offset of 0.001 when it differs from the character's z by more than 0.0001. That adjustment has to happen before either branch uses the place, since one branch moves an existing clone and the other hands factors to addBundle. With a start at z 10 and a character at z 12, the clone is placed at 10.001 today and still is afterwards. With both at 10 there is no offset in either version.

The order of the setters matters in principle, because setX, setY and setZ are virtual on MxBundle. putAt calls them in that order, which is the order all the present triples use. In moveBundleA the record is written before the character moves, and I keep that order too. Copying the point into a StagePlace first changes no value, as both steps work from the point the caller passed.

Nothing changes for callers: the public operations keep their signatures, the notifications stay where they are, and the early returns are untouched. The comment on lastMovablePlay goes with that function, and the new search gets its own. onBundlePanEnd ends up as a search, a branch for walking or standing, a replay and a snapshot, which is about as much as one reader can hold at once.

Tests should pin the points where the copies differ on purpose. One case drops a walking character whose statement has two arguments and checks the padded list and the three factors. One case has a later non-final action after a final one and expects the final one to be used. A pair of cases compares an action with no next under onBundlePanEnd, which records its own arguments, and under moveBundleA, which records nothing. A last case lets the camera follow the walk and checks the sign of its depth.

@@ -39,6 +39,103 @@
 }
 double sy() {
   return axisScale(Editor::HELPER_MATRIX.c, Editor::HELPER_MATRIX.d);
+}
+
+// The alias (and id) of a character's drag clone; the character must have an id.
+std::string cloneAliasOf(const MxBundle& character) {
+  return *character.id() + kCloneSuffix;
+}
+
+// A place on the stage, in pixels. The open step's records and walk targets
+// hold places as factors of the stage's size.
+struct StagePlace {
+  double x;
+  double y;
+  double z;
+};
+
+// Where the character stands now.
+StagePlace placeOf(const MxBundle& character) {
+  return {character.x(), character.y(), character.z()};
+}
+
+// Where a record of the open step starts its character.
+StagePlace startPlaceOf(const StepBundleInfo& r) {
+  return {StagePosition::toPixels(r.x, W()), StagePosition::toPixels(r.y, H()),
+          StagePosition::toPixels(r.z, D())};
+}
+
+void putAt(MxBundle& character, const StagePlace& place) {
+  character.setX(place.x);
+  character.setY(place.y);
+  character.setZ(place.z);
+}
+
+// Writes the place into a record, a character's or the camera's.
+template <class Record>
+void recordPlace(Record& record, const StagePlace& place) {
+  record.x = StagePosition::toFactor(place.x, W());
+  record.y = StagePosition::toFactor(place.y, H());
+  record.z = StagePosition::toFactor(place.z, D());
+}
+
+// Sets where the walk of a "play" statement with these arguments ends, and
+// returns that target; one is put into the arguments when they have none.
+Value setWalkTarget(Value& args, const StagePlace& place) {
+  Value target = args.at(2);
+  if (!target.isMap()) {
+    target = Value::map();
+    while (args.length() < 3) args.push(Value(nullptr));
+    args.setAt(2, target);
+  }
+  target.set("x", Value(StagePosition::toFactor(place.x, W())));
+  target.set("y", Value(StagePosition::toFactor(place.y, H())));
+  target.set("z", Value(StagePosition::toFactor(place.z, D())));
+  return target;
+}
+
+// A "play" statement of the open step and the action it plays.
+struct StepPlay {
+  PlayScriptItemRef item;
+  AnimInfoRef action;
+};
+
+// Which "play" statements a search accepts, by their arguments and action.
+using AcceptsPlay = bool (*)(const Value& args, const AnimInfoRef& action);
+
+bool playsFinal(const Value&, const AnimInfoRef& action) {
+  return action->finality;
+}
+bool walks(const Value&, const AnimInfoRef& action) {
+  return action->isMovable();
+}
+bool walksToTarget(const Value& args, const AnimInfoRef& action) {
+  return action->isMovable() && !args.at(2).isNullish();
+}
+
+// The last accepted "play" statement of the alias in the open step; its item
+// is null when there is none. Statements of unknown actions are passed over.
+StepPlay lastPlayOf(const OpenStep& openStep, const std::shared_ptr<AssetManager>& assets,
+                    const Text& alias, AcceptsPlay accepts) {
+  auto pattern = OpenStep::statement(alias, std::string("play"));
+  auto plays = openStep.statements().queryItems(pattern.get());
+  for (auto it = plays->rbegin(); it != plays->rend(); ++it) {
+    const Value args = (*it)->arg();
+    AnimInfoRef action = assets->getAnimInfo(args.at(0).toString());
+    if (action && accepts(args, action)) return {*it, action};
+  }
+  return {};
+}
+
+// Whether the action leads on to another one when it ends.
+bool hasNext(const AnimInfoRef& action) {
+  return action->next && !action->next->empty() && action->next != action->id;
+}
+
+// The arguments that play the action's next one, in place, the way these
+// arguments play the action.
+Value nextArgs(const AnimInfoRef& action, const Value& args) {
+  return Value::array({Value(*action->next), args.at(1), Value(nullptr), args.at(3)});
 }
 
 // The perspective factor used to move the shift into the position; a
@@ -128,18 +225,7 @@
     host_.notifyEditor(Editor::NOTIFY_TYPE_SELECTED_TOUCH, Value(character));
   }
   Text alias = character->alias();
-  auto pattern = OpenStep::statement(alias, std::string("play"));
-  auto plays = openStep_.statements().queryItems(pattern.get());
-  PlayScriptItemRef play;
-  AnimInfoRef action;
-  for (auto it = plays->rbegin(); it != plays->rend(); ++it) {
-    auto a = host_.editAssets()->getAnimInfo((*it)->arg().at(0).toString());
-    if (a && a->finality) {
-      play = *it;
-      action = a;
-      break;
-    }
-  }
+  const auto [play, action] = lastPlayOf(openStep_, host_.editAssets(), alias, playsFinal);
   auto r = openStep_.startRecordOf(alias);
   // Without a final action, or without a start record to write the move
   // against, the drop is the character's new place (written when it has a record).
@@ -149,20 +235,10 @@
   }
   Value args = play->arg();
   if (action->isMovable()) {
-    Value target = args.at(2);
-    if (!target.isMap()) {
-      target = Value::map();
-      while (args.length() < 3) args.push(Value(nullptr));
-      args.setAt(2, target);
-    }
-    target.set("x", Value(StagePosition::toFactor(character->x(), W())));
-    target.set("y", Value(StagePosition::toFactor(character->y(), H())));
-    target.set("z", Value(StagePosition::toFactor(character->z(), D())));
+    const Value target = setWalkTarget(args, placeOf(*character));
     play->delay = 0.1;
     host_.updateBundleSnapshot(character);
-    character->setX(StagePosition::toPixels(r->x, W()));
-    character->setY(StagePosition::toPixels(r->y, H()));
-    character->setZ(StagePosition::toPixels(r->z, D()));
+    putAt(*character, startPlaceOf(*r));
     character->setScale(r->scale);
     if (camera->target() == character) cameraFollowsWalk(target, *r);
   } else {
@@ -172,44 +248,23 @@
       character->setX(character->x() - offset.x);
       character->setY(character->y() - offset.y);
     }
-    r->x = StagePosition::toFactor(character->x(), W());
-    r->y = StagePosition::toFactor(character->y(), H());
-    r->z = StagePosition::toFactor(character->z(), D());
+    recordPlace(*r, placeOf(*character));
   }
   Value target = args.at(2).isUndefined() ? Value(nullptr) : args.at(2);
   Value holds = args.at(3).isArray() ? args.at(3) : Value(nullptr);
   play->delay =
       character->play(args.at(0).toString(), args.at(1).toInt32(), target, std::nullopt, holds, 0.1);
-  Value recorded = args;
-  if (action->next && !action->next->empty() && action->next != action->id) {
-    recorded = Value::array({Value(*action->next), args.at(1), Value(nullptr), args.at(3)});
-  }
-  host_.updateBundleSnapshotAnim(character, recorded, action->finality);
+  host_.updateBundleSnapshotAnim(character, hasNext(action) ? nextArgs(action, args) : args,
+                                 action->finality);
   openStep_.markUpdated();
   host_.edited();
   if (action->isMovable() && character->id()) {
-    if (auto clone = host_.sceneBundle(Text(*character->id() + "_clone"))) clone->setExists(false);
+    if (auto clone = host_.sceneBundle(Text(cloneAliasOf(*character)))) clone->setExists(false);
   }
 }
 
 // ---------------------------------------------------------------------------
 // C. The drag clone.
-
-// The last "play" statement of the alias in the open step whose action is
-// movable (and, when asked, has a target).
-static PlayScriptItemRef lastMovablePlay(const ScriptItems& items, const AssetManager& assets,
-                                         const PlayScriptItemRef& pattern, bool withTarget,
-                                         AnimInfoRef& action) {
-  auto plays = items.queryItems(pattern.get());
-  for (auto it = plays->rbegin(); it != plays->rend(); ++it) {
-    auto a = assets.getAnimInfo((*it)->arg().at(0).toString());
-    if (!a || !a->isMovable()) continue;
-    if (withTarget && (*it)->arg().at(2).isNullish()) continue;
-    action = a;
-    return *it;
-  }
-  return nullptr;
-}
 
 // The camera follows the walking character: it goes back to where the step
 // starts it, and the step's camera snapshot is where it ends up once the walk
@@ -222,9 +277,7 @@
   double dz = StagePosition::toPixels(target.get("z").toNumber() - r.z, D());
   auto& snap = *openStep_.endRecord()->snapshotCamera;
   snap.alias = camera->alias();
-  snap.x = StagePosition::toFactor(camera->x() + dx, W());
-  snap.y = StagePosition::toFactor(camera->y() + dy, H());
-  snap.z = StagePosition::toFactor(camera->z() - dz, D());
+  recordPlace(snap, {camera->x() + dx, camera->y() + dy, camera->z() - dz});
   snap.focal = camera->focal();
   snap.speed = camera->speed();
   openStep_.markEndUpdated();
@@ -233,12 +286,11 @@
 void CharacterDrag::showCloneBundle(const std::shared_ptr<MxBundle>& character) {
   auto s = host_.editScene();
   if (!character || !s || !character->id()) return;
-  std::string cloneAlias = *character->id() + kCloneSuffix;
+  const std::string cloneAlias = cloneAliasOf(*character);
   auto clone = host_.sceneBundle(Text(cloneAlias));
   if (clone && clone->exists()) return;
-  AnimInfoRef action;
-  auto play = lastMovablePlay(openStep_.statements(), *host_.editAssets(),
-                              OpenStep::statement(character->alias(), std::string("play")), false, action);
+  const PlayScriptItemRef play =
+      lastPlayOf(openStep_, host_.editAssets(), character->alias(), walks).item;
   if (!play) return;
   Value args = play->arg();
   if (args.at(2).isNullish()) {
@@ -246,20 +298,17 @@
     return;
   }
   if (auto r = openStep_.startRecordOf(character->alias())) {
-    double x0 = StagePosition::toPixels(r->x, W()), y0 = StagePosition::toPixels(r->y, H()),
-           z0 = StagePosition::toPixels(r->z, D());
-    if (std::abs(z0 - character->z()) > 0.0001) z0 += 0.001;
+    StagePlace start = startPlaceOf(*r);
+    if (std::abs(start.z - character->z()) > 0.0001) start.z += 0.001;
     if (clone) {
-      clone->setX(x0);
-      clone->setY(y0);
-      clone->setZ(z0);
+      putAt(*clone, start);
       clone->setScale(character->scale());
       clone->setExists(true);
       clone->setCameraScale(1);
       clone->setConstraintValue(kCloneOwner, Value(character));
     } else {
-      clone = s->addBundle(Value(*character->id()), StagePosition::toFactor(x0, W()),
-                           StagePosition::toFactor(y0, H()), StagePosition::toFactor(z0, D()),
+      clone = s->addBundle(Value(*character->id()), StagePosition::toFactor(start.x, W()),
+                           StagePosition::toFactor(start.y, H()), StagePosition::toFactor(start.z, D()),
                            character->scale());
       if (clone) {
         clone->setCameraScale(1);
@@ -292,28 +341,22 @@
 void CharacterDrag::moveBundleA(const std::shared_ptr<MxBundle>& character, const MxPoint& point) {
   const std::shared_ptr<MxCamera> camera = host_.editCamera();
   if (!character) return;
-  AnimInfoRef action;
-  auto play = lastMovablePlay(openStep_.statements(), *host_.editAssets(),
-                              OpenStep::statement(character->alias(), std::string("play")), true, action);
+  const auto [play, action] =
+      lastPlayOf(openStep_, host_.editAssets(), character->alias(), walksToTarget);
   if (!play) return;
   auto r = openStep_.startRecordOf(character->alias());
   if (!r) return;
-  r->x = StagePosition::toFactor(point.x, W());
-  r->y = StagePosition::toFactor(point.y, H());
-  r->z = StagePosition::toFactor(point.z, D());
-  character->setX(point.x);
-  character->setY(point.y);
-  character->setZ(point.z);
+  const StagePlace start{point.x, point.y, point.z};
+  recordPlace(*r, start);
+  putAt(*character, start);
   character->setCameraScale(1);
   Value args = play->arg();
   Value target = args.at(2);
   if (camera->target() == character) cameraFollowsWalk(target, *r);
   play->delay =
       character->play(args.at(0).toString(), args.at(1).toInt32(), target, std::nullopt, args.at(3), 0);
-  if (action->next && !action->next->empty() && action->next != action->id) {
-    host_.updateBundleSnapshotAnim(
-        character, Value::array({Value(*action->next), args.at(1), Value(nullptr), args.at(3)}),
-        action->finality);
+  if (hasNext(action)) {
+    host_.updateBundleSnapshotAnim(character, nextArgs(action, args), action->finality);
   }
   openStep_.markUpdated();
   host_.edited();
